When a shortened long option fits several options, the program only says that it is ambiguous. The user must then open the usage text to learn which names collide, and one of them may be the built-in --help or --version. The error should also name the options that the typed text could stand for, so that the user can correct the command line at once.

`by_name` accepts a full long name or the start of exactly one. While it looks, it keeps only the last option that begins with the typed text, in `started`, and a count, in `starts`. When the count exceeds 1 it sets the `ambiguous` flag and returns null, so the other matches are lost by the time the scan reports the fault. The message can therefore repeat only what the user typed. The collision is least obvious with the built-in names, because a user who abbreviates a program's own option may not think of `help` or `version`.

The matching already visits each candidate, so the simplest source for the list is the lookup itself. I let `started` become a vector that the caller passes in, and its size replaces the separate count. A second function that searches the table again, only for the message, would leave `by_name` untouched. However, it would repeat the prefix rule, including the skipping of null names and the refusal of an empty typed name, and the two copies could drift apart. A small helper, `name_ambiguous`, turns the collected options into text and hands it to `bad_command_line`, so the message still goes through the same reporting function and ends with `status_failure`.

Take a program with an option `height` and the argument `--he`. Today `starts` reaches 2, and the message reads "option '--he' is ambiguous". With the new lines `started` holds `height` and then `help`, and the message reads "option '--he' is ambiguous ('--height', '--help')". The names appear in table order with the built-in ones last, because that is the order of the lookup. The opening words stay as they are, but anything that compares the complete message has to expect the parenthesis.

The exact match needs care. If a table lists `width-min`, `width-max` and then `width`, the argument `--width` collects the first two before the loop reaches the full name and returns it. Today that is harmless, because `ambiguous` is set only after all the names have been tried. With the vector, a test of its size alone would reject a valid option, so the scan must also require that `by_name` returned null. A typed name that begins exactly one option still returns that option, and one that begins none still leaves the vector empty and goes on to the "unknown option" message.

A test should pin down the complete message for `--he` beside a `height` option, including the order of the two names. It should also cover an exact name that is listed after two longer names that it begins, since that case guards the null check. A unique start such as `--vers`, in a table with no such name of its own, should still select `version`. The length of the list is no concern for ordinary tables, although `bad_command_line` probably limits how much text it prints, so a very long list could be cut.

@@ -33,14 +33,14 @@
     return nullptr;
 }
 
-// A long name as typed: the whole name, or the start of exactly one.
-const OptionName* by_name(const Manners& manners, std::string_view typed, bool& ambiguous)
+// A long name as typed: the whole name, or the start of exactly one. Otherwise null, and started
+// then holds the options whose names it begins: none, or several.
+const OptionName* by_name(const Manners& manners, std::string_view typed,
+                          std::vector<const OptionName*>& started)
 {
     // An exact name returns at once, even if it also begins longer names. Otherwise the starts are
     // counted over the program's options and then the two built-in ones: with an option "height"
-    // in the table, "he" also begins "help", so starts is 2 and the name is ambiguous.
-    const OptionName* started = nullptr;
-    int starts = 0;
+    // in the table, "he" also begins "help", so started holds both and the name is ambiguous.
     auto whole = [&](const OptionName& option) {
         // An empty name, as in "--=5", would begin every option, so it matches none and is
         // reported as unknown.
@@ -49,10 +49,8 @@
         const std::string_view name = option.name;
         if (name == typed)
             return true;
-        if (name.substr(0, typed.size()) == typed) {
-            started = &option;
-            ++starts;
-        }
+        if (name.substr(0, typed.size()) == typed)
+            started.push_back(&option);
         return false;
     };
     for (size_t k = 0; k < manners.option_count; ++k)
@@ -62,8 +60,21 @@
         return &help_option;
     if (whole(version_option))
         return &version_option;
-    ambiguous = starts > 1;
-    return starts == 1 ? started : nullptr;
+    return started.size() == 1 ? started[0] : nullptr;
+}
+
+// Names the options too: "option '--he' is ambiguous ('--height', '--help')".
+Status name_ambiguous(const Program& program, std::string_view typed,
+                      const std::vector<const OptionName*>& started)
+{
+    std::string names;
+    for (const OptionName* option : started) {
+        if (!names.empty())
+            names += ", ";
+        names += "'--" + std::string(option->name) + "'";
+    }
+    return bad_command_line(program, "option '--%.*s' is ambiguous (%s)",
+                            static_cast<int>(typed.size()), typed.data(), names.c_str());
 }
 
 }  // namespace
@@ -203,11 +214,11 @@
                 equals != nullptr
                     ? std::string_view(word + 2, static_cast<size_t>(equals - word - 2))
                     : word + 2;
-            bool ambiguous = false;
-            const OptionName* option = by_name(manners, typed, ambiguous);
-            if (ambiguous)
-                return end(bad_command_line(program, "option '--%.*s' is ambiguous",
-                                            static_cast<int>(typed.size()), typed.data()));
+            std::vector<const OptionName*> started;
+            const OptionName* option = by_name(manners, typed, started);
+            // An exact name may leave longer names in started, so its size alone does not tell.
+            if (option == nullptr && started.size() > 1)
+                return end(name_ambiguous(program, typed, started));
             if (option == nullptr)
                 return end(bad_command_line(program, "unknown option '%s'", word));
             ++at;
